When the session store is full and a guest who already holds the maximum number of sessions signs in, two sessions can be dropped: the store's oldest, which may be another person's, and the guest's own oldest. The second already makes the room that is needed. Such a sign-in should cost only the guest's own session, so that nobody else is signed out needlessly.

When the map has reached m_maxSessions, create calls prune, and only afterwards calls makeRoomFor for a guest. prune does two jobs. It erases what has expired and, if the store is still full, it erases the oldest live session, whoever holds it. At that point nobody has asked whether the guest signing in is about to give up a session anyway. The header says that a guest holds at most MAX_PER_GUEST sessions, which is 20, with the oldest giving way. For a guest at that limit, makeRoomFor would therefore free a slot by itself, but prune has already signed somebody out.

Take a store with m_maxSessions of 100 that holds 100 live sessions, 20 of them ann's, while the oldest of all is bob's. When ann signs in today, prune erases bob's session and leaves 99, makeRoomFor erases ann's oldest and leaves 98, and the new session brings the store to 99. Bob has lost his session and the store is not even full. With the new order, prune finds nothing expired, makeRoomFor brings the count to 99, the store is no longer full, and ann's new session makes 100. Bob stays signed in.

The simplest cure is to swap the two calls in create. That would spare bob, but it would also skip the sweep of expired sessions whenever the guest's own slot is enough, so dead entries would stay in a store that is at its limit. I prefer to separate the two jobs of prune. It keeps the sweep, which still runs first in a full store, and the choice to end a live session moves to create, after makeRoomFor. The size is checked again there, so a live session is taken for the store's limit only if neither earlier step has made room. This needs no new member, so the class declaration stays as it is.

The other cases keep their results. A guest below the limit, or an owner, who signs in to a store full of live sessions still displaces the oldest one. If one of the 100 sessions has expired, the sweep alone makes room for them and no live session is lost. std::min_element with a strict comparison of expires returns the first of several equal entries, just as the present loop keeps the first one it meets. A limit of 0 makes the size check true even for an empty map, so the empty check has to stay, because erasing the end iterator is undefined behaviour. The second pass over the map happens only when the store is still full, which seems a fair price for the clearer split.

A test should build a store with a limit of 21, sign bob in first and then ann 20 times, and sign ann in once more. Bob's id and ann's newest id must still be found, while ann's first id must not. A second case should fill a small store with different guests and check that one more guest still displaces the oldest session. Together these two cases pin down both who is spared and who still gives way.

@@ -37,8 +37,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_sessions.size() >= m_maxSessions)
         prune();
+    // Before the check below: the slot a guest at the limit gives up may be
+    // all the room that is needed, and nobody else has to be signed out.
     if (kind == GUEST)
         makeRoomFor(user);
+    // Still full: the oldest sign-in gives way rather than refusing a new one.
+    if (m_sessions.size() >= m_maxSessions && !m_sessions.empty()) {
+        m_sessions.erase(std::min_element(
+            m_sessions.begin(), m_sessions.end(),
+            [](const auto& a, const auto& b) { return a.second.expires < b.second.expires; }));
+    }
     std::string id = randomId();
     while (m_sessions.count(id))
         id = randomId();
@@ -96,21 +104,17 @@
         m_sessions.erase(held[i]);
 }
 
+// Drops the expired sessions alone; whether a live one has to give way is
+// for create to decide.
 void SessionStore::prune() {
     const auto now = std::chrono::steady_clock::now();
-    auto oldest = m_sessions.end();
     for (auto it = m_sessions.begin(); it != m_sessions.end();) {
         if (it->second.expires < now) {
             it = m_sessions.erase(it);
-            continue;
+        } else {
+            ++it;
         }
-        if (oldest == m_sessions.end() || it->second.expires < oldest->second.expires)
-            oldest = it;
-        ++it;
     }
-    // Still full: the oldest sign-in gives way rather than refusing a new one.
-    if (m_sessions.size() >= m_maxSessions && oldest != m_sessions.end())
-        m_sessions.erase(oldest);
 }
 
 }  // namespace Host
